The language view decides which menu item and which battery picture belong to a language in two separate places, and nothing ties those places together or to the list of supported languages. If a language gains its menu item but its picture is forgotten, the program can still build, and the request for the picture then does nothing. I want each language's two controls stated together, and the build to fail when a supported language lacks either one. What the window does for today's three languages must stay exactly the same.

SetLanguageItemChecked and SetBatteryPictureVisible each hold their own switch over TLngID. The first maps Eng, Cht and Chs to mniEng, mniCht and mniChs, and the second maps the same three values to imgBattEng, imgBattCht and imgBattChs. So one fact, which controls belong to which language, is split between two function bodies of the same shape, and a reader has to compare them to see that they agree.

The weak point is what happens when they do not agree. Neither switch has a default, so a value without a case falls through the whole statement and the request is dropped. A compiler may warn about a missing enumerator, but that depends on the warning options and does not have to stop the build. If a fourth language were added and only the menu switch were extended, its item would get its check mark while its battery picture never reacted, and nothing at run time would say so.

The list of supported languages already exists as receiver::AllLanguages, a constexpr array in TLngID order. That makes it a good reference to check against. I want the view to have one row per language, giving the menu item and the battery picture side by side, and I want the compiler to compare those rows with AllLanguages.

The rows cannot hold widget pointers taken when the view is built. The menu-item fields of FormComponents stay null until the layout's tray-menu step runs, and I would have to check whether the view is always constructed after that. The present switches avoid the question, because they read the field of m_form at the moment of the request. Pointers to members keep that property: a row says which field to read, and the read still happens inside the call. They are also constants, so the whole table can be constexpr and needs no new state in the class.

I considered adding a default branch with an assertion to both switches instead. That would report a forgotten language only when somebody runs the program and selects it, and the mapping would still be written twice. I also considered indexing the table with the numeric value of TLngID, as the term texts are laid out in TLngID order. An index needs a range check of its own, though, whereas a search by language gives a clear answer for a value that is not there. With three rows the cost of the search does not matter.

ControlsByLanguage takes its size from AllLanguages.size(), so it follows the language list. If the list grows and the table does not, the missing row is value-initialised: its language is Eng and both of its member pointers are null. The function everyLanguageHasControls walks both arrays together and rejects a row whose language differs from the entry at the same position, and also a row where either control is null. A static_assert turns a false result into a build error. A table with more rows than languages does not compile in the first place, because the array has no room for the extra initialiser.

The check has a limit that I should be honest about. It proves that each language has some menu item and some picture, but not that they are the right ones. A row for Cht that names imgBattChs would compile. Having the three names of a row next to each other makes such a slip much easier to notice, and a test has to cover the rest.

For a normal input nothing changes. With SetLanguageItemChecked(TLngID::Cht, true), the present switch enters the Cht case and calls SetChecked(true) on mniCht. Under the new lines controlsOf finds the second row, its MenuItem member selects mniCht in m_form, and the same SetChecked(true) follows. SetBatteryPictureVisible(TLngID::Chs, false) likewise ends in setVisible(false) on imgBattChs both before and after.

The odd input is a value outside the enumerators, for example static_cast<TLngID>(7). Today it matches no case and both functions return without touching a widget. I keep that: controlsOf returns null, the condition in each function is false, and no control is touched. Turning this into an assertion or a fallback to English would be a change of behaviour that the task does not ask for.

Little else has to move. The table names skin::TMenuItem, so I include its header directly instead of relying on another skin header to bring it in, and the array and std::size_t need their standard headers. The two member functions keep their signatures, because they override receiver::LanguageView and the language logic calls them through that interface. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should go through AllLanguages and, for each one, set its check mark from a state where all three are cleared, then confirm that exactly the matching item is checked. The same loop over the battery pictures, starting from all hidden, catches a row with a swapped picture, which the static_assert cannot see. One further case with an out-of-range value should confirm that no item and no picture changes. Coverage of the language list itself needs no run-time test, since a gap there stops the build.

@@ -8,6 +8,7 @@
 #include "app/FormLayout.h"
 #include "framework/Timer.h"
 #include "platform/TextDecoding.h"
+#include "skin/TMenuItem.h"
 #include "skin/TsuiButton.h"
 #include "skin/TsuiEdit.h"
 #include "skin/TsuiImagePanel.h"
@@ -15,9 +16,13 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace app {
 namespace {
 
+using receiver::AllLanguages;
 using receiver::TLngID;
 
 // Term texts come as bytes in a code page, so every caption passes through DecodeText before it
@@ -34,6 +39,43 @@
   return -((points * 96 + 36) / 72);
 }
 
+// The controls that belong to one language, given as fields of FormComponents. A field is read
+// only when a request arrives, because the layout assigns the menu items later than the struct is
+// made.
+struct LanguageControls {
+  TLngID Language;
+  skin::TMenuItem *FormComponents::*MenuItem;
+  skin::TsuiImagePanel *FormComponents::*BatteryPicture;
+};
+
+// One row per language, in the order of AllLanguages.
+constexpr std::array<LanguageControls, AllLanguages.size()> ControlsByLanguage = {{
+    {TLngID::Eng, &FormComponents::mniEng, &FormComponents::imgBattEng},
+    {TLngID::Cht, &FormComponents::mniCht, &FormComponents::imgBattCht},
+    {TLngID::Chs, &FormComponents::mniChs, &FormComponents::imgBattChs},
+}};
+
+// A row left out of the table is value-initialised, so it shows up here as a wrong language or as
+// a missing control.
+constexpr bool everyLanguageHasControls() {
+  for (std::size_t i = 0; i < AllLanguages.size(); ++i) {
+    const LanguageControls &row = ControlsByLanguage[i];
+    if (row.Language != AllLanguages[i]) return false;
+    if (row.MenuItem == nullptr || row.BatteryPicture == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyLanguageHasControls(),
+              "every language needs a menu item and a battery picture, in AllLanguages order");
+
+// The row of a language; null for a value that is no language, whose requests are ignored.
+const LanguageControls *controlsOf(TLngID language) {
+  for (const LanguageControls &row : ControlsByLanguage) {
+    if (row.Language == language) return &row;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The font starts as the layout's CPI font, so a later size change keeps its face, weight and
@@ -42,30 +84,14 @@
     : m_form(components), m_lblCPIFont(layout::CPILabelFont()) {}
 
 void FormLanguageView::SetLanguageItemChecked(TLngID item, bool checked) {
-  switch (item) {
-  case TLngID::Eng:
-    m_form.mniEng->SetChecked(checked);
-    break;
-  case TLngID::Cht:
-    m_form.mniCht->SetChecked(checked);
-    break;
-  case TLngID::Chs:
-    m_form.mniChs->SetChecked(checked);
-    break;
+  if (const LanguageControls *controls = controlsOf(item)) {
+    (m_form.*controls->MenuItem)->SetChecked(checked);
   }
 }
 
 void FormLanguageView::SetBatteryPictureVisible(TLngID picture, bool visible) {
-  switch (picture) {
-  case TLngID::Eng:
-    m_form.imgBattEng->setVisible(visible);
-    break;
-  case TLngID::Cht:
-    m_form.imgBattCht->setVisible(visible);
-    break;
-  case TLngID::Chs:
-    m_form.imgBattChs->setVisible(visible);
-    break;
+  if (const LanguageControls *controls = controlsOf(picture)) {
+    (m_form.*controls->BatteryPicture)->setVisible(visible);
   }
 }
 
